The compressor dialog offers each video compressor by its label alone. It never says whether the choice keeps the images exactly or degrades them, although the program already knows which compressors are lossless. A user finds out only by looking at the exported animation. Show a short French description of the selected compressor directly below the list, and keep it current when the selection changes. Show the same text as a tooltip on each entry of the open list, so that choices can be compared. Switching compressors must not make the dialog change width because of the description.

The constructor fills m_pCompressor with one item per VideoCompressorInfo, and the only thing it passes to the item is info.label. The record also carries lossless, which is true when frames decode to exactly the pixels given, and none of that reaches the item. Someone exporting an animation with flat colours or thin lines probably cares about this more than about the encoder's name. The quality field has a related gap: its label says "(1 à 100)" but not what a higher value costs.

The description can be derived from the fields of the record, in four cases. The uncompressed form is tested first, by comparing info.name with kUncompressedName. It is presumably marked lossless too, and would otherwise read like a compressor that saves space. Then come lossless compressors, then lossy ones with a quality setting, where the sentence says that higher quality keeps more detail and makes a larger file. A lossy compressor without a quality setting gets a plainer sentence. Because lossless is tested before hasQuality, a lossless encoder that happens to accept a quality value is still described as lossless.

I could append these words to info.label when adding the item. That would make the combo box wide and change item texts that other code or tests may compare with the labels. A separate line below the combo box leaves the item texts as they are. The same sentence goes into each item's Qt::ToolTipRole, so a user can compare entries by hovering over them in the open list without selecting each one.

The line has to follow the selection. OnCompressorChanged is the obvious place to update it, but it would need the label as a class member. Nothing outside the constructor has any other use for that label, so a local pointer captured by a lambda is enough, and the label itself belongs to the dialog through its parent. The lambda is connected to currentIndexChanged next to the existing connection and indexes m_compressors the same way, which relies on the combo box being filled in the order of that list.

The existing comment explains that the connection is made after the combo box is filled, and that a direct call then sets the initial state. The description needs the same treatment: no signal will arrive for the item that is already current, so the lambda must be called once by hand. Without that call the line would keep whatever text it held last. The comment speaks of one direct call and has to mention two, and the header comment that lists the uses of the index should include the description as well.

Width needs some care. These dialogs take the size their controls need and keep it, and the four sentences differ in length, so changing the text could make the dialog jump or clip the longer sentence. I measure the label's sizeHint with the description of every compressor on offer and set the largest width as the label's minimum. Using sizeHint rather than raw font metrics includes the label's own margins. All the sentences are single lines, so the height should not vary either.

Take the uncompressed entry, whose name is "raw", as the current item when the dialog opens. Today the user sees its label and nothing more. With the description in place, the line below reads "Sans compression : images intactes, fichier volumineux." If the user then selects an entry with lossless false and hasQuality true, today only the label in the combo box tells them what they picked. The line will now change to "Avec perte : une qualité plus haute garde plus de détails mais grossit le fichier.", and the dialog keeps its width, because that sentence was already measured.

An index of -1 would be out of range for the lambda, but the existing direct call already passes currentIndex() without a check, and AvailableVideoCompressors puts the uncompressed form first, so the list should not be empty. The new label takes no keyboard focus, so the Tab key moves through the same controls as before. The row goes into the form layout with an empty label text, which places the sentence in the field column, under the combo box it describes.

A test should select each index in turn and check that a label in the dialog shows the same text as that item's tooltip, including for the initial index before any change. It should also check that the first entry's description starts with "Sans compression", and that the dialog's size hint has the same width for every index. The labels themselves come from the compressor list, and it still has to be checked whether any of them already mentions loss, since the line would then repeat it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a video compressor and the settings it takes. The combo box is filled in
- * the order of m_compressors, so its index serves directly as an index into that list, both when
- * OnCompressorChanged enables the matching fields and when Settings collects the result.
+ * the order of m_compressors, so its index serves directly as an index into that list: when
+ * OnCompressorChanged enables the matching fields, when the line under the combo box describes
+ * the choice and when Settings collects the result.
  */
 #include "compressor_dlg.h"
 
@@ -11,9 +12,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
 
 #include "dialog_layout.h"
+
+namespace {
+
+// What a compressor does to the images and to the file, in one line. The uncompressed form is
+// recognised by its name first: described as merely lossless, it would seem to save space.
+QString CompressorDescription(const VideoCompressorInfo& info) {
+    if (info.name == kUncompressedName)
+        return QStringLiteral("Sans compression : images intactes, fichier volumineux.");
+    if (info.lossless)
+        return QStringLiteral("Sans perte : chaque image est conservée exactement.");
+    if (info.hasQuality)
+        return QStringLiteral(
+            "Avec perte : une qualité plus haute garde plus de détails mais grossit le fichier.");
+    return QStringLiteral("Avec perte : les images peuvent être altérées.");
+}
+
+// Makes label wide enough for the description of every compressor, so that the dialog keeps its
+// width when the choice changes. The text left in the label is that of the last compressor.
+void ReserveDescriptionWidth(QLabel* label, const std::vector<VideoCompressorInfo>& compressors) {
+    int width = 0;
+    for (const VideoCompressorInfo& info : compressors) {
+        label->setText(CompressorDescription(info));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+}  // namespace
 
 CCompressorDlg::CCompressorDlg(QWidget* owner)
     : CDialog(owner), m_compressors(AvailableVideoCompressors()) {
@@ -21,9 +51,14 @@
     QLabel* compressorLabel = NewLabel(QStringLiteral("&Compresseur :"), this);
     m_pCompressor = new QComboBox(this);
     SetDlgCtrlID(m_pCompressor, IDC_COMPRESSOR);
-    for (const VideoCompressorInfo& info : m_compressors)
+    for (const VideoCompressorInfo& info : m_compressors) {
         m_pCompressor->addItem(QString::fromStdString(info.label));
+        m_pCompressor->setItemData(m_pCompressor->count() - 1, CompressorDescription(info),
+                                   Qt::ToolTipRole);
+    }
     compressorLabel->setBuddy(m_pCompressor);
+    QLabel* description = NewLabel(QString(), this);
+    ReserveDescriptionWidth(description, m_compressors);
     m_pQualityLabel = NewLabel(QStringLiteral("&Qualité (1 à 100) :"), this);
     m_pQuality = new QSpinBox(this);
     SetDlgCtrlID(m_pQuality, IDC_QUALITY);
@@ -42,6 +77,7 @@
 
     auto* settings = new QFormLayout;
     settings->addRow(compressorLabel, m_pCompressor);
+    settings->addRow(QString(), description);
     settings->addRow(m_pQualityLabel, NewRow({m_pQuality}));
     settings->addRow(m_pKeyFrameLabel, NewRow({m_pKeyFrameInterval, m_pKeyFrameUnit}));
     QVBoxLayout* layout = NewDialogLayout(this);
@@ -50,10 +86,15 @@
 
     // Connected only after the combo box is filled: adding the first item already moves the index
     // from -1 to 0, and the handler would then run before the quality and key-frame widgets exist.
-    // The direct call below sets the state for the initial choice instead.
+    // The two direct calls below set the state and the description for the initial choice instead.
     connect(m_pCompressor, &QComboBox::currentIndexChanged, this,
             &CCompressorDlg::OnCompressorChanged);
+    const auto showDescription = [this, description](int index) {
+        description->setText(CompressorDescription(m_compressors[size_t(index)]));
+    };
+    connect(m_pCompressor, &QComboBox::currentIndexChanged, description, showDescription);
     OnCompressorChanged(m_pCompressor->currentIndex());
+    showDescription(m_pCompressor->currentIndex());
 }
 
 void CCompressorDlg::OnCompressorChanged(int index) {
